The dialogue test for the shipped dictionaries can pass when direct speech is not switched properly. It looks for three fragments anywhere in the output. A missing switch to the second voice before the first reply, or before the second one, goes unnoticed, and the engine would then get broken SSML. Nothing checks that the narrator's words stay with the first voice either.

The test should fail when a voice tag is missing, out of turn or left open, and when a phrase is read by the wrong voice. Plain narration should be shown to bring no voice change.

The dialogue test filters a short scene with `ru-dialogue.dic` and searches the result for three fragments. These are an opening tag followed by a dash, the greeting with its closing tag and the narrator's dash, and the second reply with its closing tag. Each `find` starts from the beginning of the output and knows nothing of the other two. The comment above the test promises that speech goes to the second voice and back, but the checks do not establish that.

The weak point is the opening tag. The scene has two replies, and both begin with a dash, so `<voice name="ru+f3"> –` can be found before either of them. Suppose the dictionary stopped opening the voice at the start of the line and opened it only after the narrator's aside. The output would then hold ` – Здравствуйте! </voice>  – сказал он. <voice name="ru+f3"> – Как дела? </voice>`. All three searches succeed on that, although the first `</voice>` closes nothing and the greeting is read by the narrator.

The opposite fault passes as well. If the voice opened before the greeting but not again before `Как дела?`, the first search would be satisfied by the greeting's tag, and the last would still find the closing tag after the second reply. The result again has one opening and two closing tags, which is not well-formed markup. Since the test says that the engine reads this text as XML, balance matters as much as the fragments themselves.

I want the test to read the output as the engine does, as stretches of text that belong to one voice or the other. `SplitByVoice` walks the text and looks alternately for the opening and the closing tag, starting with the opening one. Parts with an even index therefore belong to the narrator, and parts with an odd index to the second voice. After each cut, the part must not contain another `<voice` or `</voice`, because such a leftover is a tag out of turn or one that names a different voice. When the text runs out, the second voice must not be open.

For a sound output of the present scene this gives five parts, which contain `Он вошёл.`, `– Здравствуйте!`, `– сказал он.`, `Как дела?` and `Она молчала.` in that order. For the first faulty output above it gives three parts, and the first of them still contains a stray `</voice>`. That trips the leftover check inside the helper, and the part count then stops the test. The second faulty output also ends up with three parts, this time with the stray tag in the last one.

Counting opening and closing tags and comparing the totals would be shorter. It would catch both of these faults, but it would accept a closing tag that comes before its opening tag, and it would say nothing about which words each voice reads. Comparing the whole output with one literal would be stricter than needed, since it would also fix the line breaks around the tags. The helper keeps the focus on who speaks, and the three existing searches remain for the spacing that they already pin.

I look for a phrase inside each part and do not compare the part as a whole, because the parts carry spaces and line breaks next to the tags. Each phrase occurs once in the scene, so finding it in its own part also shows that the other voice does not read it. The greeting is searched together with its dash, which ties the first opening tag to the dash that starts the line. For the second reply I ask only for the words, as the existing check for it does.

The part count uses `ASSERT_EQ`, because the loop below it indexes the expected phrases by part number, and a wrong count would make that indexing meaningless. Inside the helper the checks are `EXPECT` ones, since a function that returns a value cannot use the fatal kind. If the closing tag stands at the very end of the text, `substr` is called with a start equal to the length, which is valid and gives an empty part. When no further tag is found, the length passed to `substr` is larger than the remainder, so the last part runs to the end.

The scene always contains speech, so it cannot show that the dictionary leaves ordinary narration alone. A separate test with only `Он вошёл.` and `Она молчала.` covers that. It expects a single part that holds both sentences, which means that no voice tag appears at all.

These expectations describe what the shipped dictionary must already produce if its markup is usable. The present checks confirm two closing tags and at least one opening tag, and the second opening is probably there because the engine needs it. Running the test against the dictionary still has to confirm that. The helper uses `std::string_view` and `std::vector`, so I include those headers, together with `<string>`, directly.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vocalix;
 using namespace vocalix::textprep;
@@ -36,6 +39,32 @@
     PronunciationFilter filter(kData);
     EXPECT_TRUE(filter.Filter(text, true, false, selection, ""));
     return base::Cp1251ToUtf8(text);
+}
+
+// Cuts filtered text at its voice tags, which must take turns: one opens the second voice, the
+// next closes it. Parts with an even index are the narrator's, those with an odd index belong to
+// the second voice. A voice still open at the end of the text fails the test.
+std::vector<std::string> SplitByVoice(const std::string& out) {
+    constexpr std::string_view opening = "<voice name=\"ru+f3\">";
+    constexpr std::string_view closing = "</voice>";
+    std::vector<std::string> parts;
+    bool second = false;
+    size_t start = 0;
+    for (;;) {
+        const std::string_view tag = second ? closing : opening;
+        const size_t end = out.find(tag, start);
+        const std::string part = out.substr(start, end - start);
+        // A tag left inside a part came out of turn or names another voice.
+        EXPECT_EQ(part.find("<voice"), std::string::npos) << out;
+        EXPECT_EQ(part.find("</voice"), std::string::npos) << out;
+        parts.push_back(part);
+        if (end == std::string::npos)
+            break;
+        start = end + tag.size();
+        second = !second;
+    }
+    EXPECT_FALSE(second) << out;
+    return parts;
 }
 
 TEST(ShippedDictionaries, EveryLineIsUsable) {
@@ -106,16 +135,34 @@
     }
 }
 
-// Direct speech goes to the second voice and back, as SSML the engine reads with IsXML on.
+// Direct speech goes to the second voice and back, as SSML the engine reads with IsXML on; the
+// narrator's words before, between and after the replies stay with the first voice.
 TEST(ShippedDictionaries, DialogueSwitchesTheVoice) {
     const std::string out = Filtered(" Он вошёл.\r\n – Здравствуйте! – сказал он. – Как дела?\r\n"
                                      " Она молчала.\r\n",
                                      "ru-dialogue.dic");
-    // The opening tag must come right before the dash, and the closing tag after the spoken words,
-    // with two spaces before the narrator's dash.
+    // The spacing around the tags: an opening tag comes right before a dash, and the closing tag
+    // after the spoken words, with two spaces before the narrator's dash. These searches do not
+    // tell which reply a tag belongs to; the parts below do.
     EXPECT_NE(out.find("<voice name=\"ru+f3\"> –"), std::string::npos) << out;
     EXPECT_NE(out.find("Здравствуйте! </voice>  – сказал он."), std::string::npos) << out;
     EXPECT_NE(out.find("Как дела? </voice>"), std::string::npos) << out;
+    // The narrator and the second voice take turns, the narrator first and last.
+    const char* const expected[] = {"Он вошёл.", "– Здравствуйте!", "– сказал он.", "Как дела?",
+                                    "Она молчала."};
+    const std::vector<std::string> parts = SplitByVoice(out);
+    ASSERT_EQ(parts.size(), std::size(expected)) << out;
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NE(parts[i].find(expected[i]), std::string::npos) << expected[i] << '\n' << out;
+}
+
+// Without direct speech the text stays in one part: no voice tag appears.
+TEST(ShippedDictionaries, NarrationKeepsTheFirstVoice) {
+    const std::string out = Filtered(" Он вошёл.\r\n Она молчала.\r\n", "ru-dialogue.dic");
+    const std::vector<std::string> parts = SplitByVoice(out);
+    ASSERT_EQ(parts.size(), 1u) << out;
+    EXPECT_NE(parts[0].find("Он вошёл."), std::string::npos) << out;
+    EXPECT_NE(parts[0].find("Она молчала."), std::string::npos) << out;
 }
 
 } // namespace
